A pupil's text can give its keywords in Bulgarian, but the line that sets the source size is recognised with the English word alone. A pupil who writes "размер 3000 2000" should have that size used, just as with "size 3000 2000", so a text written in Bulgarian needs no English word for it.

The size line is matched by `Lower(tokens[0], "size")`, which takes one English word and folds ASCII capitals only. The whole-line keywords go through `Word`, which also accepts a small and a capitalised Bulgarian form. `Word` cannot serve the size line as it stands, because it demands `tokens.size() == 1`, while a size line has three tokens. So the size keyword is left with its English form only, although the checker speaks Bulgarian to the pupil.

I want the comparison of a single token separated from the rule that the keyword stands alone. An overload of `Word` that takes one token does the three comparisons, and the existing `Word` keeps its length test and calls the overload. The size line then passes `tokens[0]` with "size", "размер" and "Размер". I could instead write two more comparisons straight into the size condition, but that would repeat what `Word` already does for both languages. Teaching `Lower` to fold Cyrillic would be a larger step, since those letters take more than one byte in UTF-8, and the accepted forms of the other keywords would change with it.

Take "размер 3000 2000". Today the first token fails against "size", so the line is not taken as a size and goes on to the later reading, where two numbers are probably reported as an unreadable line. With the new condition the line enters the size branch, and 3000 and 2000 are read as width and height exactly as for "size 3000 2000". "SIZE 3000 2000" still matches through `Lower`, whereas "РАЗМЕР 3000 2000" does not match, in line with how `Word` treats Bulgarian capitals.

The requirement of three tokens stays, so "размер 1 2 3 4" is still not a size line, and a pupil who uses that word as a label before four numbers is not affected. "размер 0 2000" now reaches the size check, so its problem should be the one about a bad size. A test should pin down both Bulgarian forms with their width and height, that bad size, and the five-token line.

@@ -84,11 +84,18 @@
     return true;
 }
 
+// One token against a keyword in either language. The Bulgarian word is given in both its accepted
+// forms, small and with a capital first letter: 'РАЗМЕР' matches neither.
+bool Word(std::string_view token, std::string_view english, std::string_view bulgarian,
+          std::string_view bulgarianCapital) {
+    return Lower(token, english) || token == bulgarian || token == bulgarianCapital;
+}
+
 // A keyword must stand alone on its line: 'tick 3' is no marker and falls through to the number
 // reading, where it is unreadable.
 bool Word(const std::vector<std::string_view>& tokens, std::string_view english, std::string_view bulgarian,
           std::string_view bulgarianCapital) {
-    return tokens.size() == 1 && (Lower(tokens[0], english) || tokens[0] == bulgarian || tokens[0] == bulgarianCapital);
+    return tokens.size() == 1 && Word(tokens[0], english, bulgarian, bulgarianCapital);
 }
 
 // Whole values print with no point, others with one decimal from the rounded fraction: 12.25 gives
@@ -213,9 +220,10 @@
             solution.Pixels = false;
             continue;
         }
-        // The size line sets the source size the engine's run is computed for; both numbers must
-        // be whole, from 1 to 32767.
-        if (tokens.size() == 3 && Lower(tokens[0], "size")) {
+        // The size line, 'size 3000 2000' or 'размер 3000 2000', sets the source size the engine's
+        // run is computed for; both numbers must be whole, from 1 to 32767. Only two tokens may
+        // follow the keyword: 'размер 1 2 3 4' is a rectangle after a word of the pupil's own.
+        if (tokens.size() == 3 && Word(tokens[0], "size", "размер", "Размер")) {
             const std::optional<double> width = Number(tokens[1]);
             const std::optional<double> height = Number(tokens[2]);
             const auto fits = [](std::optional<double> v) {
